OnEnableParticleHider should let a hider emit only while there is a worn part mesh for it to veil. Today a hider whose part is missing, or loses its mesh during a knit, keeps its emission on, so particles keep coming at its last position with nothing underneath. Such a hider should stop emitting, stay active, and resume when a mesh is back. Its state should be settled before its object is activated. The existing warning should still come once per loss, including when the hider is still emitting but its mesh reference is already empty.

OnEnableParticleHider pairs each of the five hiders with one of Reduze's worn parts, activates every assigned hider, and then looks for a mesh on each part. When it finds one, it sets the mesh shape, the mesh and the position, and calls Emit(hider, true). When it finds none, it may warn, sets the mesh shape type, resets the mesh reference and continues to the next hider.

The fault is in that second branch, because its continue comes before any call to Emit. Nothing there touches emission.enabled, so the flag keeps whatever value it had. After a call that found a mesh, that value is true. On a hider that has never been handled, it is the value from the scene data, and ParticleEmissionModule defaults it to true. The branch therefore describes a hider with nothing to veil but leaves it emitting.

Take ParticleHiderHead with the module defaults, a rateOverTime of 10 and a startLifetime of 5 seconds. The first call finds a head mesh and sets emission.enabled to true. The head is then taken off, and the next call finds no mesh. Under the present lines the mesh reference becomes null, emission.enabled stays true, and the system goes on adding about 10 particles a second at the head's last position. Under the new lines the same call sets emission.enabled to false, no further particles are added, and those already alive die out within 5 seconds.

A second example is a hider that never had a part, with shapeType Cone and emission.enabled true from its defaults. Today the first call activates it, warns, and leaves it active and emitting. With the change it still warns once and still ends up active, but emission.enabled is false. If a mesh turns up on a later call, the branch with a mesh sets the flag back to true, so a newly worn part is veiled without any extra step.

The simplest repair would be one Emit(hider, false) in the branch without a mesh. That stops the particles, but it leaves the warning test unaware of the emission flag. The test compares only the mesh reference and the shape type, and it stays quiet when the reference is null and the type is already SkinnedMeshRenderer. The branch relies on leaving exactly the state it tests for, so once emission becomes part of that state, it belongs in the test as well.

This matters for more than tidiness. A worn part can be destroyed instead of merely taken off, and a Ref to a destroyed object then probably reads as null, though that still has to be checked in Object.h. If it does, the hider already has a null reference and the mesh shape type when the next call arrives, and the present test treats the loss as already reported. The emission flag is still true at that moment, so including it makes the loss visible and the warning appears.

I want the check and the write to stay in step, so I put them next to each other as two small helpers, IsBare and LayBare. A hider is bare when its emission is off, its mesh reference is null and its shape type is SkinnedMeshRenderer. LayBare produces exactly that state. The loop warns and calls LayBare only when the hider is not bare yet. The comment says this runs every frame of a knit, so the second frame without a mesh must find the hider bare and stay silent, and it does.

The lookup of the mesh moves into a helper of its own, WornMesh, which keeps the same null handling: no part, no BodyPart or no renderer all give null. With that out of the way, the loop body has two clear outcomes, a hider with a mesh or a bare one, and both lead to the same activation at the end. The early continue that skipped the emission flag is no longer needed, except for hiders that are not assigned.

I also move the activation behind that decision. At present every hider is activated first, so its OnEnable runs while the emission flag and the mesh still hold old values. The particle system advances only at the render step, so within a single call this alone probably adds no particles. Still, settling the state first means that an activated hider never starts from a stale flag. I keep hiders without a mesh active, because the present code activates every assigned hider on purpose and a caller may depend on that.

OnDisableParticleHider needs no change in behaviour. It still turns the emission off on all five hiders and then deactivates them. Its comment, however, justifies this by saying that the next enable activates the hiders before giving them a mesh, which will no longer be true. The remaining reason is that a hidden hider would otherwise still be marked as emitting, and would come back emitting if anything else activated its object. The comment should say that instead.

Two limits are deliberate. I do not call Clear when a mesh is lost, since letting the last particles fade suits a veil better than making them vanish. And after OnDisableParticleHider the emission is off, so a part destroyed between two knits leaves the hider looking bare if its Ref reads null, and that case stays as quiet as it is today. The text of the warning is unchanged, and the knitting screen that calls the enable and disable pair needs no adjustment.

A test should enable the hiders over a worn part, take the part away, enable again, and expect emission.enabled to be false, the mesh reference to be null, the object to be active and one warning to be logged. Another call should add no warning. Giving the part back should restore the mesh, the position and the emission. A separate case should start from a fresh hider with default emission and no part, and one more should destroy the part's object between two calls and check that the loss is still reported.

@@ -3,7 +3,8 @@
  * parts with particles shaped by their meshes. OnToggleParticleSystemArm drives the sound, the
  * animator and the arm effects together; the particle hiders have their own enable and disable
  * pair. OnEnableParticleHider looks the worn parts up anew at each call, so repeated calls follow
- * a change of parts. The animator is off from Start and is switched off again only after a delay.
+ * a change of parts; a hider whose part has no mesh is active but emits nothing until a later call
+ * finds one. The animator is off from Start and is switched off again only after a delay.
  */
 #include "creature/knitting/KnittingMachineController.h"
 
@@ -64,6 +65,26 @@
     transform->SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
 }
 
+// The mesh of a worn part; null without a part, without a BodyPart on it or without a renderer.
+engine::SkinnedMeshRenderer* WornMesh(engine::GameObject* part) {
+    const BodyPart* worn = part ? part->GetComponent<BodyPart>() : nullptr;
+    return worn ? worn->OnGetSkinnedMeshRenderer() : nullptr;
+}
+
+// A bare hider has nothing to veil: mesh shape but no mesh, and no emission. IsBare tests for
+// exactly the state LayBare leaves, so a hider laid bare is known as such at the next call.
+bool IsBare(const engine::ParticleSystem& hider) {
+    return !hider.emission.enabled && !hider.shape.skinnedMeshRenderer.Get() &&
+           hider.shape.shapeType == engine::ParticleShapeType::SkinnedMeshRenderer;
+}
+
+// The live particles are left to die out.
+void LayBare(engine::ParticleSystem& hider) {
+    hider.emission.enabled = false;
+    hider.shape.shapeType = engine::ParticleShapeType::SkinnedMeshRenderer;
+    hider.shape.skinnedMeshRenderer.Reset();
+}
+
 } // namespace
 
 void KnittingMachineController::Start() {
@@ -101,7 +122,7 @@
 void KnittingMachineController::OnEnableParticleHider() {
     const ReduzeLocations* anchors = hub::ReduzeLocation();
     // A missing link in this chain, from the locations to Reduze to its creature, leaves the parts
-    // null; each hider then takes the branch without a mesh below instead of the call failing.
+    // null; each hider is then laid bare below instead of the call failing.
     engine::GameObject* reduze = anchors ? anchors->Reduze.Get() : nullptr;
     const CreatureController* creature = reduze ? reduze->GetComponent<CreatureController>() : nullptr;
     const std::pair<engine::ParticleSystem*, engine::GameObject*> hiders[] = {
@@ -111,42 +132,35 @@
         {ParticleHiderBody, creature ? creature->body.Get() : nullptr},
         {ParticleHiderHead, creature ? creature->head.Get() : nullptr},
     };
-    // Activates every assigned hider, including those whose part turns out to have no mesh.
-    for (const auto& [hider, part] : hiders)
-        if (hider)
-            hider->gameObject()->SetActive(true);
     for (const auto& [hider, part] : hiders) {
         if (!hider)
             continue;
-        const BodyPart* worn = part ? part->GetComponent<BodyPart>() : nullptr;
-        engine::SkinnedMeshRenderer* mesh = worn ? worn->OnGetSkinnedMeshRenderer() : nullptr;
-        if (!mesh) {
-            // Called every frame of a knit: say it once per hider until it has a mesh again.
-            if (hider->shape.skinnedMeshRenderer ||
-                hider->shape.shapeType != engine::ParticleShapeType::SkinnedMeshRenderer)
-                engine::Log::Warning("[KnittingMachineController] {}: hider {} has no worn part mesh to veil",
-                                     name(), hider->gameObject()->name());
-            // These two lines leave the hider in exactly the state the test above checks for, mesh
-            // shape but no mesh, so the next frame stays quiet. Once a mesh is set below, losing
-            // it is reported again.
+        if (engine::SkinnedMeshRenderer* mesh = WornMesh(part)) {
             hider->shape.shapeType = engine::ParticleShapeType::SkinnedMeshRenderer;
-            hider->shape.skinnedMeshRenderer.Reset();
-            continue;
+            // Set again at each call, as is the position, so the veil moves to a newly worn part
+            // and follows it.
+            hider->shape.skinnedMeshRenderer = mesh;
+            hider->transform()->SetPosition(part->transform()->position());
+            Emit(hider, true);
+        } else if (!IsBare(*hider)) {
+            // Called every frame of a knit: say it once per hider until it has a mesh again. The
+            // emission counts too, so a hider still emitting is reported even when its mesh
+            // reference is already empty.
+            engine::Log::Warning("[KnittingMachineController] {}: hider {} has no worn part mesh to veil",
+                                 name(), hider->gameObject()->name());
+            LayBare(*hider);
         }
-        hider->shape.shapeType = engine::ParticleShapeType::SkinnedMeshRenderer;
-        // Set again at each call, as is the position, so the veil moves to a newly worn part and
-        // follows it.
-        hider->shape.skinnedMeshRenderer = mesh;
-        hider->transform()->SetPosition(part->transform()->position());
-        Emit(hider, true);
+        // Every assigned hider is activated, a bare one too, and only once its mesh and emission
+        // are settled, so none starts from the state an earlier call or the scene left.
+        hider->gameObject()->SetActive(true);
     }
 }
 
 void KnittingMachineController::OnDisableParticleHider() {
     engine::ParticleSystem* const hiders[] = {ParticleHiderLegs, ParticleHiderArmLeft, ParticleHiderArmRight,
                                               ParticleHiderBody, ParticleHiderHead};
-    // Deactivating alone would keep the emission flag set. The next enable activates the hiders
-    // before it gives them a mesh, so they would come back already emitting.
+    // Deactivating alone would keep the emission flag set: a hidden hider would still be marked as
+    // emitting, and would come back emitting if anything but OnEnableParticleHider activated it.
     for (engine::ParticleSystem* hider : hiders)
         Emit(hider, false);
     for (engine::ParticleSystem* hider : hiders)
